The showdown tests cover blind, folded and empty seats, but no seat that plays as Seen or Chal. If such a seat were dropped from the showdown, the tests would still pass. Cover that these seats win, tie, get ranked and have incomplete hands refused.

The cases around the end of `kCases` are about who takes part. One row ends with a lone contender in the working list, and "no contender, no winner" uses a folded seat and an unoccupied one. `CardsManage` documents contenders as the occupied seats not in `Pack`, and `PlayerMode` also has `Seen` and `Chal`. A showdown that accepted only `Blind` would break that rule, yet these tests would not notice. The need is therefore coverage, as the documented behaviour itself looks right.

Most of this fits in the table, because a seat there already takes an occupied flag and a mode. A blind 5-3-2 in seat 0 meets a trail of kings in seat 1, once with the kings in `Seen` and once in `Chal`. I expect seat 1 to win and the group to be {1, 0}, which as PlayerIDs is 11 and then 11, 10. If the mode excluded the kings, the winner would be 10 and the group would hold 10 alone, so both expectations would fail. Today no row supplies either input. A third row gives Q-9-5 in mixed suits to a blind, a `Seen` and a `Chal` seat. All three must win in table order, which also shows that the mode does not act as a tie-break.

The table reports winners and the final group, but not what is written to a seat. A separate test for that belongs next to the one that ends by checking that a packed hand still reads "35 35 35". It deals "9C KS 9D" to a seat in each of the two modes and expects `Pair` and the sorted values "13 9 9". I choose an unsorted hand deliberately, because a seat that was skipped would still read "9 13 9" and hold rank 0.

The same test passes a two-card hand in each mode and expects `std::invalid_argument`, since the hand check applies to contenders. A valid blind seat is present in every call, so nothing depends on how a lone contender is handled. The mode goes into `SCOPED_TRACE` as a number, so a failure says which of the two modes it belongs to.

@@ -65,6 +65,12 @@
      {{"AS AH AD", true, PlayerMode::Pack}, {"2S 3H 5D"}, {"KS KH KD", false}},
      {1},
      {1}},
+    {"a seat that has seen its cards contends", {{"2S 3H 5D"}, {"KS KH KD", true, PlayerMode::Seen}}, {1}, {1, 0}},
+    {"a seat in Chal contends", {{"2S 3H 5D"}, {"KS KH KD", true, PlayerMode::Chal}}, {1}, {1, 0}},
+    {"the mode of a contender does not break a tie",
+     {{"QS 9H 5D"}, {"QH 9S 5C", true, PlayerMode::Seen}, {"QD 9C 5S", true, PlayerMode::Chal}},
+     {0, 1, 2},
+     {0, 1, 2}},
     {"no contender, no winner", {{"AS AH AD", true, PlayerMode::Pack}, {"", false}}, {}, {}},
 };
 
@@ -95,6 +101,20 @@
     EXPECT_EQ(values(*packed), "35 35 35");
 }
 
+TEST_F(TableTest, SeenAndChalSeatsAreEvaluated) {
+    const auto blind = seat(1, "2S 3H 5D");
+    for (PlayerMode mode : {PlayerMode::Seen, PlayerMode::Chal}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Dealt out of order: a skipped seat would still read "9 13 9".
+        const auto playing = seat(2, "9C KS 9D", true, mode);
+        table.CheckCards({blind, playing});
+        EXPECT_EQ(playing->MySpec, UserSpecificarion::Pair);
+        EXPECT_EQ(values(*playing), "13 9 9");
+        // As contenders they need a full hand.
+        EXPECT_THROW(table.CheckCards({blind, seat(3, "QS JS", true, mode)}), std::invalid_argument);
+    }
+}
+
 TEST_F(TableTest, BadSeatsAreRefusedBeforeAnythingChanges) {
     // A completed showdown comes first: its group of two must still be there after the refused
     // calls.
